RecordTreeTest lets wrong trees pass. In the small reply, a stray row under the metadata entry goes unnoticed, and if its nested array is missing, the test dereferences a null pointer instead of failing a check. The limits are tried only with oversized input, so a fault exactly at an edge slips through, as does a row limit shared between arrays. Please make the test account for the rows of the small reply, report missing rows as ordinary failures, and pin both limits at their edges, including that each array gets its own allowance. Behaviour of the tree itself must not change.

The small-reply test checks that `root` has two children and then walks down through `root.child(0)->child(0)` without asking whether that child exists. `QTreeWidgetItem::child` returns a null pointer for an index out of range. If `appendRecordTree` ever stopped descending into objects, `array` would be null and `array->text(1)` would be undefined behaviour, most likely a crash. The same happens one level further down, where `array->child(1)->child(0)` is used without a check that the second array entry has a child.

The opposite fault passes silently. The test looks at the first child of the `meta` row and never at how many children that row has, so a duplicate row beside `a` would go unseen. The first array entry is not looked at either, although the comment about labels starting from 1 is most directly confirmed by that entry.

The depth check has a similar weakness. `depthOf` returns only the deepest level, so a tree that reaches level 9 but carries extra rows on the way gives the same answer as the clean chain. For the ten nested objects the expected result is nine rows in a single chain, yet a tree with two rows on each level would also report 9. A depth alone cannot tell these two trees apart, whereas a total row count can.

I therefore want a second helper next to `depthOf` that counts every row below an item, leaving the item itself out in the same way. An alternative is to compare a child count at every node of every tree, but that is long and easy to leave incomplete. I still need individual counts just before the two unguarded descents, because a total of the right size does not prove that a particular child exists. The total and the local counts do different work, so I keep both.

For the small reply the arithmetic is simple. There are two top-level rows, one row under `meta`, two array entries and one row for `b`, which makes 6. With a hypothetical duplicate of the `a` row and its subtree under `meta`, the present checks still pass, since the first child is still the array with two entries. The new total would be 10 instead of 6 and the test would fail. With no child under `meta` at all, the total is 2, so the comparison fails and the slot returns before anything is dereferenced.

The breadth limit needs its edges. The present checks establish that an oversized array stops at 1000 rows and that the last of them reads 999. They say nothing about an array that just fits. I add sizes 999, 1000 and 1001, which should give 999, 1000 and 1000 rows, with the last row labelled by its own position. If the function wrongly dropped the last item of an array of exactly 1000, the oversized case could still pass, while the size 1000 case would see 999 rows and fail.

The declaration of `appendRecordTree` promises 1000 items per array, which is a stronger statement than 1000 rows in the tree. With just one array under the root, a counter shared by the whole tree would look the same. I put two oversized arrays side by side in one object and expect 1000 rows under each. With a shared counter the second array would come up short. I use a plain object with two keys because the rest of the test already relies on unknown keys getting rows.

For depth, the existing value is ten objects deep and its leaf gets no row. The missing counterpart is a value nine objects deep, where eight objects hold `level` and one holds `leaf`, so that the leaf lands exactly on the ninth level. That tree should have a depth of 9 and 9 rows in total, and following the first child to the bottom should end at a row whose value is 1. Checking the value matters, because depth 9 is also what the truncated value gives.

The `depth` argument has the same kind of edge. Starting at 9 yields nothing today, and that check stays. Starting at 8 should leave room for exactly one level, so the nested value should give a single row with nothing below it. This assumes that the function passes its depth on increased by one per level, which is probably how it arrives at nine levels from a start of 0. Without this case, an implementation that refused every start above 0 would still satisfy the check at 9.

All expectations follow from existing checks or from the limits promised by the declaration, so the function itself needs no adjustment. I avoid asserting heading texts for keys such as `level`, because the heading text for such a key is not settled by these checks. I also leave the display of the number 0 alone for the same reason. The comment at the top of the test describes the second test as feeding oversized input, which is no longer the whole story, so I reword it to mention input that just fits as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down how appendRecordTree() turns a JSON value into rows with a label in column 0 and a
- * value in column 1. The first test reads the rows of a small reply, then tries a bare scalar and
- * a null parent. The second feeds oversized input and checks where rows stop, in breadth and in
- * depth.
+ * value in column 1. The first test reads and counts the rows of a small reply, then tries a bare
+ * scalar and a null parent. The second checks where rows stop, in breadth and in depth, with input
+ * that just fits and with input that is too large.
  */
 #include "support/test_registry.h"
 
@@ -27,6 +27,16 @@
     return deepest;
 }
 
+int rowsBelow(const QTreeWidgetItem* item)
+{
+    // Counts the rows on all levels, so a stray one shows wherever it is. As in depthOf(), the item
+    // asked about isn't counted.
+    int rows = item->childCount();
+    for (int i = 0; i < item->childCount(); ++i)
+        rows += rowsBelow(item->child(i));
+    return rows;
+}
+
 }  // namespace
 
 class RecordTreeTest : public QObject {
@@ -41,15 +51,22 @@
         // QJsonObject keeps its keys sorted, so meta comes before ts_code whatever their order in
         // the text.
         QCOMPARE(root.childCount(), 2);
+        // meta, a, its two entries, b and ts_code.
+        QCOMPARE(rowsBelow(&root), 6);
         QCOMPARE(root.child(0)->text(0), QStringLiteral("来源资料"));
         QCOMPARE(root.child(0)->text(1), QStringLiteral("—"));
         QCOMPARE(root.child(1)->text(0), QStringLiteral("证券代码"));
         QCOMPARE(root.child(1)->text(1), QStringLiteral("600519.SH"));
+        // child() gives null for a missing row, so each count is checked before going down.
+        QCOMPARE(root.child(0)->childCount(), 1);
         const QTreeWidgetItem* array = root.child(0)->child(0);
         QCOMPARE(array->text(1), QStringLiteral("[2]"));
         QCOMPARE(array->childCount(), 2);
         // Array entries are labelled from 1, so index 1 reads 2.
+        QCOMPARE(array->child(0)->text(0), QStringLiteral("1"));
+        QCOMPARE(array->child(0)->text(1), QStringLiteral("1"));
         QCOMPARE(array->child(1)->text(0), QStringLiteral("2"));
+        QCOMPARE(array->child(1)->childCount(), 1);
         QCOMPARE(array->child(1)->child(0)->text(1), QStringLiteral("✓"));
 
         QTreeWidgetItem scalarRoot;
@@ -71,6 +88,23 @@
         QCOMPARE(root.child(999)->text(0), QStringLiteral("1000"));
         QCOMPARE(root.child(999)->text(1), QStringLiteral("999"));
 
+        for (const int size : {999, 1000, 1001}) {
+            QJsonArray items;
+            for (int i = 0; i < size; ++i)
+                items.append(i);
+            QTreeWidgetItem edge;
+            appendRecordTree(&edge, items, QStringLiteral("en"), 0);
+            QCOMPARE(edge.childCount(), std::min(size, 1000));
+            QCOMPARE(edge.child(edge.childCount() - 1)->text(0), QString::number(edge.childCount()));
+        }
+
+        // The limit holds for each array by itself, not for the tree.
+        QTreeWidgetItem pair;
+        appendRecordTree(&pair, QJsonObject{{"first", many}, {"second", many}}, QStringLiteral("en"), 0);
+        QCOMPARE(pair.childCount(), 2);
+        QCOMPARE(pair.child(0)->childCount(), 1000);
+        QCOMPARE(pair.child(1)->childCount(), 1000);
+
         QJsonValue nested = QJsonObject{{"leaf", 1}};
         for (int i = 0; i < 9; ++i)
             nested = QJsonObject{{"level", nested}};
@@ -79,10 +113,29 @@
         // The value is ten objects deep, nine holding level and one holding leaf, so a depth of 9
         // means the leaf got no row.
         QCOMPARE(depthOf(&deep), 9);
+        QCOMPARE(rowsBelow(&deep), 9);
+
+        // One object less, and the leaf gets the last row.
+        QJsonValue fitting = QJsonObject{{"leaf", 1}};
+        for (int i = 0; i < 8; ++i)
+            fitting = QJsonObject{{"level", fitting}};
+        QTreeWidgetItem whole;
+        appendRecordTree(&whole, fitting, QStringLiteral("en"), 0);
+        QCOMPARE(depthOf(&whole), 9);
+        QCOMPARE(rowsBelow(&whole), 9);
+        const QTreeWidgetItem* last = &whole;
+        while (last->childCount() > 0)
+            last = last->child(0);
+        QCOMPARE(last->text(1), QStringLiteral("1"));
 
         QTreeWidgetItem late;
         appendRecordTree(&late, nested, QStringLiteral("en"), 9);
         QCOMPARE(late.childCount(), 0);
+
+        // A start at depth 8 leaves room for a single level.
+        QTreeWidgetItem nearlyLate;
+        appendRecordTree(&nearlyLate, nested, QStringLiteral("en"), 8);
+        QCOMPARE(rowsBelow(&nearlyLate), 1);
     }
 };
 
